With `--automation`, a scripted dialog reply can stand for a chosen path, several paths or a cancel, but not for a dialog that fails, so end-to-end tests cannot exercise the page's error handling. Let a list entry `{"error": "text"}` make that dialog fail with the given text.

`take_scripted_dialog_reply` ends by wrapping whatever entry it took in a successful `Result<Json>`. The harness can therefore script the replies that a working dialog gives: a path, a list of paths, or null for a cancel. An entry meant to describe a failure is handed on as ordinary data. The return type already has room for an error, so what is missing is a way for the script to ask for one.

I take an object with a string under `error` as that form. `open_dialog_reply` produces null, a string or a list, so an object does not collide with a genuine open-dialog reply, and a save dialog presumably answers with a path or null as well. A marked string such as `error: text` would be shorter, but it could also be a file name. A small helper next to the argument parsers can use `member`, which already gives nullptr for a value that is not an object and for a missing or null key.

The check belongs at the very end, after the shortened list has been written back. A scripted failure then uses up its entry like any other reply, and the next dialog does not meet the same failure again. With `[{"error":"no portal"},"/a"]`, the first call today succeeds with the object itself as the reply. With the check it returns an error whose text is `no portal`, and the second call still succeeds with `/a`. An object whose `error` is not a string, such as `{"error":5}`, continues to pass through as a plain reply.

A test should pin down the error text, that the entry after the failure is served next, and that null, a string and a list still come back unchanged. The window calls this function for its dialogs and probably already passes its errors on to the page, since the return type provides for them, but that path is worth checking with an end-to-end run.

@@ -45,6 +45,15 @@
   if (value == nullptr) return false;
   if (!value->is_boolean()) return invalid_arg(facility, key, *value, "a boolean");
   return value->get<bool>();
+}
+
+// The text of a scripted failure, {"error": "text"}, or nullopt when `reply` is anything else. The
+// dialogs themselves answer with null, a path or a list of paths, so an object cannot be mistaken
+// for one of their replies.
+std::optional<std::string> scripted_failure(const Json& reply) {
+  const Json* text = member(reply, "error");
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 }  // namespace
@@ -154,6 +163,11 @@
   } else {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << replies.dump();
   }
+  // Checked only now, so that a scripted failure is used up like any other reply and the next
+  // dialog does not fail on it again.
+  if (auto failure = scripted_failure(reply)) {
+    return Result<Json>(fail(std::move(*failure)));
+  }
   return Result<Json>(std::move(reply));
 }
 
